Two of the drag and drop tests, the one that drags between two windows and the one that releases inside the start rectangle, register a local `ListTarget` on the target window and return without revoking it. The window is then still registered to an object that no longer exists, so a later lookup could call into dead memory. A registration made in these tests should end before its target does, however the test body exits, and a refused registration should fail the test. We also want a check that a window accepts no drop once its target is revoked.

`registerDropTarget` takes the window and the `DropTarget` by reference, so the platform has to remember the caller's object and cannot own a copy of it. In these tests that object is a `ListTarget` on the stack of the test body. Whoever registers it must therefore call `revokeDropTarget` before the body ends, because from then on the remembered reference points at a destroyed object.

`DraggingBetweenTwoWindowsMovesOrWithCtrlCopies` asserts that the registration succeeds, but it ends right after its loop with no revoke. `ReleasingInsideTheStartRectangleIsNoDrag` does the same: its last statement is the check that `drop.events` is empty, and then the function closes. `TheCursorShowsWhatADropWouldDo` does revoke, as its last statement, so the obligation is known in this file and these two tests simply miss it.

The fault stays quiet today because nothing drags over the window between the end of the body and the destruction of the fixture. Destroying the window probably drops its registration as well, but I would have to check that in the platform code, and the tests should not depend on it. If the entry did survive, a later fixture's window at the same address could be matched with the dead target. The failure would then appear in a test that has nothing wrong with it.

The smallest repair is one `revokeDropTarget(target)` at the end of each of the two bodies. I don't want that, because it repeats the pattern that was forgotten here, and it is skipped whenever an `ASSERT_` returns early or something throws. A revoke in the fixture's `TearDown` would cover early exits, but it runs after the locals of the body are gone, so the dangling period would be shorter without disappearing. It would also call revoke for tests that never register anything.

A small scoped object fits better. `DropRegistration` registers in its constructor and revokes in its destructor. Locals are destroyed in reverse order of declaration, so a registration declared after its `ListTarget` always goes first, and the window loses its target while that target is still alive. The order matters enough that I state it in the comment above the class. Copying is deleted, since two copies would both revoke the same window.

I considered letting `ListTarget` register itself and decided against it. It is a plain recorder that knows a format and a list of events, and giving it a window would tie its lifetime to the registration. The new test needs exactly the opposite: a target that outlives its registration, so that I can see whether it is still called afterwards.

The result of `registerDropTarget` matters too. The start rectangle test and the cursor test ignore it at present. In the start rectangle test that is a real weakness, because it expects `kDropEffectNone` and no events, and a refused registration would satisfy both expectations. `DropRegistration` keeps the result, and each test that uses it asserts `registered()`. The destructor revokes only if the registration succeeded, so a refused one does not remove something it never set up.

The cursor test moves to the same object, and its explicit revoke goes away. Its window still loses the target at the end of the body, before `drop` is destroyed, and what it expects of the cursor shapes is untouched. With the helper in place, keeping a manual revoke in a test with a single registration would only leave a second style to copy from.

The new test pins down what the helper relies on. It drags `colour` data from `source` to `target` twice through the same lambda. The first drag happens inside a block that holds the registration: pressing at 20,20, then moving to and releasing at 10,10 in the target gives `kDropEffectMove` and the events enter, over, drop. Then the block ends and the events are cleared. The identical second drag must give `kDropEffectNone` and leave `drop.events` empty, since neither the window nor its parent frame has a target. If the registration were left in place, as the two faulty tests leave theirs, the second drag would again report a move and the same three events. `drop` is deliberately still alive at that point, so a broken revoke shows up as a failed expectation and not as undefined behaviour.

For the existing cases the drag results do not change. In the two-window test the Ctrl pass still ends in `kDropEffectCopy` and the plain pass in `kDropEffectMove`, because the registration spans the whole loop. In the start rectangle test, the release at 21,21 still happens with the target registered, and `doDragDrop` still answers `kDropEffectNone`. What differs is the state left behind: `target` used to refer to a dead `drop` after both bodies, and now it has no drop target by the time `drop` is destroyed.

@@ -53,6 +53,25 @@
     dropped = *data.data(format);
     return effectFor(data, keyState);
   }
+};
+
+// Keeps a drop target registered for as long as it lives. Declared after the target, it is
+// destroyed before it, so the window never refers to a target that is gone, even when an assertion
+// leaves the test early.
+class DropRegistration {
+ public:
+  DropRegistration(Window& window, DropTarget& target)
+      : window_(window), registered_(registerDropTarget(window, target)) {}
+  DropRegistration(const DropRegistration&) = delete;
+  DropRegistration& operator=(const DropRegistration&) = delete;
+  ~DropRegistration() {
+    if (registered_) revokeDropTarget(window_);
+  }
+  bool registered() const { return registered_; }
+
+ private:
+  Window& window_;
+  const bool registered_;
 };
 
 class DragDropTest : public testing_support::AutomatedTest {
@@ -87,7 +106,8 @@
 
 TEST_F(DragDropTest, DraggingBetweenTwoWindowsMovesOrWithCtrlCopies) {
   ListTarget drop(colour);
-  ASSERT_TRUE(registerDropTarget(target, drop));
+  const DropRegistration registration(target, drop);
+  ASSERT_TRUE(registration.registered());
   DataObject data;
   data.set(colour, {1, 2, 3, 4, 5, 6, 7, 8});
   // The same data is dragged twice, once plain and once with Ctrl held through the release.
@@ -112,7 +132,8 @@
 
 TEST_F(DragDropTest, ReleasingInsideTheStartRectangleIsNoDrag) {
   ListTarget drop(colour);
-  registerDropTarget(target, drop);
+  const DropRegistration registration(target, drop);
+  ASSERT_TRUE(registration.registered());
   DataObject data;
   data.set(colour, {1});
   automation::mouseDown(source, {20, 20});
@@ -125,6 +146,30 @@
   // With the button already released inside the rectangle no drag starts, no target callback runs
   // and the result is no effect.
   EXPECT_EQ(doDragDrop(data, kDropEffectMove, &start, 100000), kDropEffectNone);
+  EXPECT_TRUE(drop.events.empty());
+}
+
+TEST_F(DragDropTest, AWindowAcceptsNoDropOnceItsTargetIsRevoked) {
+  // Outlives its registration, so a call that still reached it would be recorded.
+  ListTarget drop(colour);
+  DataObject data;
+  data.set(colour, {1});
+  const auto dragToTarget = [&] {
+    automation::mouseDown(source, {20, 20});
+    automation::drainMessages();
+    automation::mouseMove(target, {10, 10});
+    automation::mouseUp(target, {10, 10});
+    return doDragDrop(data, kDropEffectMove);
+  };
+  {
+    const DropRegistration registration(target, drop);
+    ASSERT_TRUE(registration.registered());
+    EXPECT_EQ(dragToTarget(), kDropEffectMove);
+    EXPECT_EQ(drop.events, (std::vector<std::string>{"enter", "over", "drop"}));
+  }
+  drop.events.clear();
+  // The same drag again: neither the window nor its frame has a target now.
+  EXPECT_EQ(dragToTarget(), kDropEffectNone);
   EXPECT_TRUE(drop.events.empty());
 }
 
@@ -162,7 +207,8 @@
 // refused outside any target; and the shape from before comes back.
 TEST_F(DragDropTest, TheCursorShowsWhatADropWouldDo) {
   ListTarget drop(colour);
-  registerDropTarget(target, drop);
+  const DropRegistration registration(target, drop);
+  ASSERT_TRUE(registration.registered());
   DataObject data;
   data.set(colour, {1});
   // Cross is the shape that must come back once the drag ends.
@@ -194,7 +240,6 @@
   EXPECT_EQ(doDragDrop(data, kDropEffectCopy | kDropEffectMove), kDropEffectNone);
   EXPECT_EQ(shapes, (std::vector<int>{kIdcDragMove, kIdcDragCopy, kIdcNo}));
   EXPECT_EQ(currentCursor().id, kIdcCross);
-  revokeDropTarget(target);
 }
 
 }  // namespace
